On the analysis screen, a picture dropped on the photo area replaces the photo, but one dropped on the empty parts of the form around it is refused. A drop that narrowly misses the photo therefore does nothing. Please let the empty parts of the form take a dropped picture too, always as a copy of the source, and keep refusing drops that carry no picture.

The form's background is `m_contentView`, a plain `QWidget` that never calls `setAcceptDrops()`, and `acceptDrops` is false by default. Its events already pass through `eventFilter()`, but the branch for it reacts only to `QEvent::MouseButtonPress`, where it calls `endEditing()`. Any other event goes on to `ViewController::eventFilter()`. A picture dragged over the background therefore finds no taker there, although `PhotoAreaView` accepts the same picture a few pixels away.

I extend the existing filter branch instead of overriding `dragEnterEvent()` and `dropEvent()` on the screen. Those overrides would have to be declared in the class header, while the filter is already installed on the widget in question and needs only drops switched on. `PhotoAreaView::picture()` is static and takes a `QMimeData`, so it can decide what counts as a picture here too. `didReceivePhoto()` is documented as the entry point for dropped pictures, so the photo goes through it.

`QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types. Both have to be handled: Qt sends the drop only to a widget whose drag was accepted, and only the drop should change the photo. Once the enter event is accepted, Qt treats the following move events over the same widget as accepted, so they need no code. Calling `picture()` on enter can mean decoding a file before the user lets go, once per entry into the background. A cheaper test for URLs would show an accepting cursor for a text file and then ignore it, so I prefer the full check. I set `Qt::CopyAction` instead of accepting the proposed action, because a source that proposes a move could otherwise remove its own file or data after the drop.

Take a readable PNG file dropped on the background with `Qt::MoveAction` proposed. Under the present lines the event stays unaccepted and the photo does not change. Under the new lines the enter event is accepted with `Qt::CopyAction` and leaves the photo alone, then the drop hands the decoded image to `didReceivePhoto()` and the filter returns true. With plain text, `picture()` should give `nullopt`, so the event reaches `ViewController::eventFilter()` unaccepted, and the drag is refused as it is today. A mouse press still calls `endEditing()` and is passed on.

The question field keeps its own handling of dropped text, since its branch returns before this one. The comment beside `installEventFilter()` mentions only mouse presses, so it has to cover drops as well. A test should send a drag enter and a drop with picture data to the content widget, and check that both are accepted with the copy action and that `photo()` changes only on the drop. A second case with plain text should find both events unaccepted and the photo unchanged.

@@ -23,6 +23,7 @@
 #include "storage/HistoryManager.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -153,8 +154,10 @@
 QWidget* ImageAnalysisViewController::buildContent() {
     m_contentView = new QWidget;
     m_contentView->setObjectName(QStringLiteral("contentView"));
-    // Lets eventFilter() see mouse presses on the empty parts of the form, which end the editing
-    // of the question.
+    // A picture that misses the photo area and lands on the empty parts of the form is taken too.
+    m_contentView->setAcceptDrops(true);
+    // Lets eventFilter() see what happens on the empty parts of the form: mouse presses, which end
+    // the editing of the question, and drops, which may bring a new photo.
     m_contentView->installEventFilter(this);
 
     m_photoView = new PhotoAreaView;
@@ -242,8 +245,24 @@
         // usual, which it needs for its cursor.
         return false;
     }
-    if (watched == m_contentView && event->type() == QEvent::MouseButtonPress)
-        endEditing();
+    if (watched == m_contentView) {
+        if (event->type() == QEvent::MouseButtonPress)
+            endEditing();
+        // QDragEnterEvent derives from QDropEvent, so both kinds are read the same way. Qt sends
+        // the drop only when the drag was accepted on entering.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const std::optional<QImage> picture = PhotoAreaView::picture(drop->mimeData())) {
+                // Always a copy: accepting a proposed move could make the source delete its
+                // picture.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    didReceivePhoto(*picture);
+                return true;
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
